The finger streams read the mouse at times written in the table, so they pass even if `long_press_ns()` names the wrong moment. A wait that sleeps until that moment would then wake too early or too late. The streams should be able to wake when the finger says so and check that moment. Cover a finger that trembles as far as it may without travelling, a second finger during the wait, and new touches after a tap and after a long press. Also cover a finger one point past the travel limit, and check that a lifted finger leaves no moment to wait for.

A step of a stream is a touch event or a `Look`, and a `Look` calls `finger.update(now)` with `now` taken from the row's own `at_ms`. That models a driver that is read at times the table chooses. It says nothing about a caller that asks `long_press_ns()` when the right button is due, sleeps until then and only then calls `update`. In the present loop the stream never asks that question, so the state change and the announced moment can disagree without any row failing.

One example shows the gap. A finger lands at 100 ms, shifts a little at 450 ms and stays down. `kLongPressNs` is 500 ms, so the right button is due at 600 ms, and a `Look` at 600 ms should press R at the landing point. Suppose `long_press_ns()` wrongly counted from the last motion and answered 950 ms. The present loop would still call `update` with 600 ms, get R and pass, while a sleeping caller would press the button 350 ms late.

I add a fifth kind of step, `Wake`. It asks the finger for its moment, expects that moment to equal the row's `at_ms` converted to nanoseconds, and then calls `update` with the answer itself. In the example the comparison would be 950'000'000 against 600'000'000, and the row would fail. With a right answer, `update` receives 600'000'000 and the usual checks after the switch expect the move to the landing point and R pressed.

I considered a further column in `Step` that holds the expected moment after each event. That would change every row of the table, and the values would only be 0 or repeat the landing time plus 500 ms. It also would not join the two calls as a sleeping caller does, where the answer of one becomes the argument of the other. A new kind leaves the present rows as they are and reads as one more thing that can happen in time. Like a `Look`, it has no finger and no point, so its rows fill both with zeros, and the comment above `Kind` has to say so.

The trembling row should use the worst tremble that is still allowed. The header says that a finger has travelled when it is further than `kTravelPt` from where it landed, so exactly 12 points away is still not travel. From `kCup` at (830, 45), straight to the right, that point is (842, 45). I derive it from `kTravelPt` instead of writing 842, so that the row stays on the limit if the limit changes. The same point also gets a tap row, where the finger is lifted at 120 ms and the left click is expected back at `kCup`.

The other side of the limit is (843, 45), one point further. A finger that moves there at 100 ms takes the hand along, a `Look` at 500 ms does nothing, and lifting the finger presses nothing. I use a `Look` here because a `Wake` needs a moment to wake at, and a finger that has travelled has none. Together the two points fix the comparison as strictly greater than 12. I keep both offsets horizontal, so that the distances are whole numbers and no rounding enters into it.

Three more rows deal with where the moment comes from. A second finger that lands at 300 ms and lifts at 350 ms must not postpone the first finger's moment, which stays at 500 ms. After a tap that ends at 100 ms, a touch at 200 ms is due at 700 ms, not at 500 ms. After a long press that ends at 600 ms, a touch at 700 ms is due at 1200 ms, which also shows that the earlier right button does not suppress the next one.

A lifted finger should leave nothing to wait for. The header describes `long_press_ns()` as the time when the finger held now becomes the right button, with 0 when none waits. At the end of a stream the test already expects `buttons()` to be 0, and I add the same expectation for `long_press_ns()` beside it. It applies to every row, so it covers taps, long presses and travelling fingers alike.

If a `Wake` finds the wrong moment, the test reports it with `EXPECT_EQ` and goes on to the effect, as the other checks of a step do. `SCOPED_TRACE` is set only after the switch, so it would not cover this comparison. I therefore put the expected time in the failure message. The variable for the moment needs its own braces inside the `case`, to keep its scope to that branch.

All of this is confined to the test, and `FingerMouse` itself needs no change. The expected values follow from its declared limits and the meaning its header gives to each call. The new row names also have to differ from the rest, since each becomes the name of a test case.

@@ -20,9 +20,9 @@
 constexpr std::uint16_t L = platform::kButtonLeft;
 constexpr std::uint16_t R = platform::kButtonRight;
 
-// The first three carry a finger and a point. A `Look` carries neither, so its rows fill both with
-// zeros and the test does not pass them on.
-enum class Kind { Down, Motion, Up, Look };
+// The first three carry a finger and a point. A `Look` and a `Wake` carry neither, so their rows
+// fill both with zeros and the test does not pass them on.
+enum class Kind { Down, Motion, Up, Look, Wake };
 
 // One event and the effect expected from that very call. What earlier steps of the row left behind
 // still counts, so rows cannot be reordered.
@@ -54,8 +54,13 @@
 constexpr Point kNearCup{838, 53}; // 11.3 points away: the finger has not travelled
 // It lies 710 points to the left of `kCup`, so a motion from one to the other counts as travel.
 constexpr Point kDie{120, 60};
+// Straight to the right of `kCup`: as far as a finger may go without travelling, and one point
+// further.
+constexpr Point kFarthestStill{kCup.x_pt + FingerMouse::kTravelPt, kCup.y_pt};
+constexpr Point kJustTravelled{kCup.x_pt + FingerMouse::kTravelPt + 1, kCup.y_pt};
 
-// A look is a read of the driver between events.
+// A look is a read of the driver between events. A wake is the look of a caller that slept until
+// the moment the finger named with `long_press_ns()`; its `at_ms` is what that moment must be.
 const Touches kTouches[] = {
     {"a tap is a left click where the finger landed",
      {{0, Kind::Down, 1, kCup, true, kCup, 0, 0},
@@ -87,6 +92,39 @@
       {100, Kind::Up, 1, kCup, true, kCup, L, L},
       {200, Kind::Down, 2, kDie, true, kDie, 0, 0},
       {250, Kind::Up, 2, kDie, true, kDie, L, L}}},
+    {"a finger that trembles up to the limit is still a tap",
+     {{0, Kind::Down, 1, kCup, true, kCup, 0, 0},
+      {60, Kind::Motion, 1, kFarthestStill, false, {}, 0, 0},
+      {120, Kind::Up, 1, kFarthestStill, true, kCup, L, L}}},
+    {"a finger that trembles up to the limit keeps the moment of its long press",
+     {{100, Kind::Down, 1, kCup, true, kCup, 0, 0},
+      {450, Kind::Motion, 1, kFarthestStill, false, {}, 0, 0},
+      {600, Kind::Wake, 0, {}, true, kCup, R, 0},
+      {900, Kind::Up, 1, kFarthestStill, true, kFarthestStill, 0, R}}},
+    {"a finger one point past the limit has travelled",
+     {{0, Kind::Down, 1, kCup, true, kCup, 0, 0},
+      {100, Kind::Motion, 1, kJustTravelled, true, kJustTravelled, 0, 0},
+      {500, Kind::Look, 0, {}, false, {}, 0, 0},
+      {600, Kind::Up, 1, kJustTravelled, true, kJustTravelled, 0, 0}}},
+    {"a second finger does not put off the long press of the first",
+     {{0, Kind::Down, 1, kCup, true, kCup, 0, 0},
+      {300, Kind::Down, 2, kDie, false, {}, 0, 0},
+      {350, Kind::Up, 2, kDie, false, {}, 0, 0},
+      {500, Kind::Wake, 0, {}, true, kCup, R, 0},
+      {700, Kind::Up, 1, kCup, true, kCup, 0, R}}},
+    {"a touch after a tap waits its own full time",
+     {{0, Kind::Down, 1, kCup, true, kCup, 0, 0},
+      {100, Kind::Up, 1, kCup, true, kCup, L, L},
+      {200, Kind::Down, 2, kDie, true, kDie, 0, 0},
+      {700, Kind::Wake, 0, {}, true, kDie, R, 0},
+      {800, Kind::Up, 2, kDie, true, kDie, 0, R}}},
+    {"a touch after a long press can become another one",
+     {{0, Kind::Down, 1, kCup, true, kCup, 0, 0},
+      {500, Kind::Wake, 0, {}, true, kCup, R, 0},
+      {600, Kind::Up, 1, kCup, true, kCup, 0, R},
+      {700, Kind::Down, 1, kDie, true, kDie, 0, 0},
+      {1200, Kind::Wake, 0, {}, true, kDie, R, 0},
+      {1300, Kind::Up, 1, kDie, true, kDie, 0, R}}},
 };
 
 class FingerStream : public testing::TestWithParam<Touches> {};
@@ -105,6 +143,14 @@
     // Time alone can change the state: after a touch at 0 ms, a look at 499 ms gives nothing and
     // one at 500 ms presses R. The limit itself already counts as long.
     case Kind::Look: effect = finger.update(now); break;
+    // Here the clock is the finger's own answer, so the moment it names must also be enough for
+    // the right button.
+    case Kind::Wake: {
+      const std::uint64_t due = finger.long_press_ns();
+      EXPECT_EQ(due, now) << "the long press is due at " << step.at_ms << " ms";
+      effect = finger.update(due);
+      break;
+    }
     }
     SCOPED_TRACE(testing::Message() << "at " << step.at_ms << " ms");
     EXPECT_EQ(effect.moves, step.moves);
@@ -118,6 +164,7 @@
   // The effects report changes, `buttons()` what is held now. A press that was reported without
   // its release would show here.
   EXPECT_EQ(finger.buttons(), 0) << "every stream ends with the finger lifted";
+  EXPECT_EQ(finger.long_press_ns(), 0u) << "a lifted finger leaves no moment to wait for";
 }
 
 // GoogleTest needs a different name for each case of a suite, so two rows must not share one.
